The view module tests click the gizmo for its x axis alone, and the fake engine ignores which column a click reaches. Cover clicks on the y and z axes through the module, including the column passed, so a wrong turn or misplaced pick is caught.

OrientationForAxis is checked as a pure function for axes 0, 1 and 2, but that only proves which code comes out. The click test that goes through PickFaceAt is named for the x axis. A module that got the right code for axis 1 or 2 and then turned the camera the wrong way would probably not be noticed by a gizmo click. The fake engine has a second gap: Pick leaves its column parameter unnamed and stores only the row in LastPickY. A click at (10, 100) that reached the engine with column 200 would therefore give the same result as one with column 10.

I record the column next to the row, in a static member like LastPickY, because the tests hold no pointer to the engine. The column still has no influence on the hit, so PickedAxis alone keeps deciding the result and existing picks behave as before. The comment above Pick says that the column plays no part, so it has to say now that the position is recorded. Making the fake compute a hit from the position would be an alternative, but it would put gizmo geometry into the fake and take the choice of axis away from the test.

The new cases run on one module, since the opposite view appears only when the first view of that axis is current. Starting from code 7, which the module header gives as the initial orientation, picking axis 1 twice should give 5 and then 6, with the eye at y = -1 and then y = 1. Picking axis 2 twice should give 1 and then 2, with z = 1 and then z = -1. Each click at column 10 must arrive as column 10.

The test should pin down the return value, the column, the orientation code and the direction together. I check both y and z every time, so a camera left on the previous axis fails too. The viewport starts at the left edge, so the column should need no conversion. I keep the window position (10, 100) from the x axis test, because the picked axis is what varies here.

@@ -54,6 +54,7 @@
   // pointer to it. The value outlives a test, so a test that depends on it sets it first. A
   // negative axis stands for a miss.
   static inline int32_t PickedAxis = 0;
+  static inline int32_t LastPickX = 0;
   static inline int32_t LastPickY = 0;
   // The read-back leaves out the top row, as a frame that could not be read whole would.
   static inline bool ShortRead = false;
@@ -64,9 +65,10 @@
   TPickEngine(TOGLscreen* screen, const TOGLrenderEngineClass& c)
       : TOGLrenderEngine(screen), Class(c) {}
   const TOGLrenderEngineClass& GetClass() const override { return Class; }
-  // The result is written on a miss too; only the return value tells a hit from a miss. The column
-  // and the last argument play no part, so the test alone decides what is hit.
-  bool Pick(int32_t& result, int32_t, int32_t y, uint8_t) override {
+  // The result is written on a miss too; only the return value tells a hit from a miss. The
+  // position is recorded and the last argument ignored, so the test alone decides what is hit.
+  bool Pick(int32_t& result, int32_t x, int32_t y, uint8_t) override {
+    TPickEngineClass::LastPickX = x;
     TPickEngineClass::LastPickY = y;
     result = TPickEngineClass::PickedAxis;
     return result >= 0;
@@ -177,6 +179,26 @@
                        Case{2, 5, 1}, Case{2, 1, 2}})
     EXPECT_EQ(TKorvaneModule_OGL_Virtual::OrientationForAxis(c.axis, c.current), c.next)
         << c.axis << " from " << int(c.current);
+}
+
+TEST_F(KorvaneModule_OGL, ClickingTheGizmosYAndZAxesGivesFrontBackTopAndBottom) {
+  TViewModule module(nullptr);
+  TOGLstate& state = *module.GetOGLState();
+  state.SetViewport(0, 0, 400, 300);
+  struct Case {
+    int32_t axis;
+    uint8_t code;
+    double y, z;
+  };
+  // One module takes all clicks, so the second click on an axis leads to the opposite view.
+  for (const Case c : {Case{1, 5, -1, 0}, Case{1, 6, 1, 0}, Case{2, 1, 0, 1}, Case{2, 2, 0, -1}}) {
+    TPickEngineClass::PickedAxis = c.axis;
+    EXPECT_TRUE(module.PickFaceAt(10, 100));
+    EXPECT_EQ(TPickEngineClass::LastPickX, 10);
+    EXPECT_EQ(module.GetOrientationCode(), c.code);
+    EXPECT_NEAR(ViewDirection(state).y, c.y, 1e-6) << int(c.code);
+    EXPECT_NEAR(ViewDirection(state).z, c.z, 1e-6) << int(c.code);
+  }
 }
 
 TEST_F(KorvaneModule_OGL, ClickingTheGizmosXAxisGivesLeftThenRight) {
